The UBX builder states the same wire facts more than once. Low-byte-first output is spelled out separately for 16, 32 and 64 bits and again in `raw_frame_head()`. The raw-measurement class and ID, the rule for an overriding count or length, and the code that appends one byte vector to another each appear twice. A correction to one copy can miss the other, and tests would then feed the scanner and the decoder different headers for the same message. Please give each of these facts a single home. The bytes produced and the public functions must stay as they are.

The file exists to put bytes on the wire in one known order, yet that order is written out four times. `put_u16` pushes `v & 0xFF` and then `v >> 8`, `put_u32` loops over 4 bytes, `put_u64` loops over 8 bytes with the same loop body, and `raw_frame_head` splits `payload.size()` into a low and a high byte by hand. None of these is wrong today. The weakness is that four pieces of code must agree and nothing makes them agree.

The frame header is the case that matters most. `frame` starts its vector with the sync pair, `cls` and `id` and then appends the length, whereas `raw_frame_head` builds the same four header bytes as an array literal. The literals 0x02 and 0x10 also stand both there and in `raw_message`. Several decoder tests pass the result of `raw_frame_head` straight to `DORAW`, while other tests use whole frames. If the two layouts drifted apart, those tests would describe different messages while appearing to describe the same one.

For the integers I want one template, `put_le`, which appends `sizeof(T)` bytes, lowest first. `put_u16`, `put_u32` and `put_u64` stay as one-line wrappers around it. I considered dropping the wrappers and letting the argument type choose the width at each call. In a wire format, though, the width belongs to the field, and `put_u16(p, ...)` says it where the field is written. With a deduced width, changing the type of a struct member would silently change the layout. The constraint `std::unsigned_integral` keeps signed values out of the shift, and it needs the `<concepts>` header. `put_u8` has no byte order to share, so it keeps its body.

The values confirm that the loop does the same work. A week of 2190 is 0x088E, and the present `put_u16` gives 8E 08. In `put_le`, `sizeof(T)` is 2 for that type, so the shifts are 0 and 8 and the bytes are again 8E 08. A `tow_ms` of 345600000 is 0x14997000, which goes out as 00 70 99 14 both from the present four-step loop and from the shared one. The cast to `unsigned char` discards the higher bits at each step, so the explicit mask in `put_u16` is no longer needed.

For the header I add `put_frame_head`, which writes class, ID and a 16-bit length. `frame` calls it right after the sync pair, and `raw_frame_head` calls it on an empty vector and returns the four bytes as the array its callers expect. I could instead have `raw_frame_head` build a whole frame and copy four bytes out of it. That would copy the payload and run the checksum only to throw both away, and it would bring in an offset that has to skip the sync pair. Sharing the smaller step is more direct.

A payload with one channel has 32 bytes. `raw_frame_head` returns 02 10 20 00 for it today, as its comment says, and it returns the same four bytes through `put_frame_head`. For a general frame, `frame(0x05, 0x01, {0x00, 0x00})` gives B5 62 05 01 02 00 00 00 08 2B now and afterwards. The checksum loop still starts at index 2, and that index still holds the class, because only the sync pair goes into the vector before the header.

The override rule is the other duplicated decision. Both `raw_payload` and `frame` test for a value of zero or more and otherwise take the real size. I move that test into `announced(given, actual)`, and the remark that zero is a real override moves with it, since it applies to the length as much as to the count. The narrowing stays at the two call sites because the fields differ in width: the count goes out in one byte and the length in two. The remark about 256 channels therefore stays in `raw_payload`.

The boundaries of that rule need care, because hostile-input tests depend on messages that lie. A payload with no channels and a `count` of 17 must still announce 17, or 0x11. An explicit count of 0 with channels present must announce 0, and the default of -1 must fall back to `channels.size()`. `given >= 0` keeps these three outcomes. `raw_frame_head` takes no override, so it passes the true size and does not need `announced`.

Two smaller pieces complete the work. `kRawClass` and `kRawId` replace the literals in `raw_message` and `raw_frame_head`, so both name the same message. `put_bytes` holds the append that `frame` and `concat` each spell out with `insert`. The checksum loop stays where it is, because `frame` is the function that needs it and moving it would remove no repetition here.

All the helpers sit in the unnamed namespace and every public signature stays, so no caller has to change. Sharing has one cost: a mistake in `put_frame_head` would now reach whole frames and bare headers alike, so comparing one with the other would not reveal it. A test should therefore pin literal bytes: 02 10 20 00 for the one-channel header and the ten bytes of the small frame above. It should also cover a count override of 0 with channels present, and a length override that differs from the payload size.

@@ -7,22 +7,42 @@
 #include "ubx_builder.hpp"
 
 #include <bit>
+#include <concepts>
 
 namespace quorvel::test {
 
 namespace {
 
+// Class and ID of the raw-measurement message.
+constexpr std::uint8_t kRawClass = 0x02;
+constexpr std::uint8_t kRawId = 0x10;
+
+// Appends `v` low byte first, in as many bytes as T has.
+template <std::unsigned_integral T>
+void put_le(Bytes& b, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  }
+}
 void put_u8(Bytes& b, std::uint8_t v) { b.push_back(v); }
-void put_u16(Bytes& b, std::uint16_t v) {
-  b.push_back(static_cast<unsigned char>(v & 0xFF));
-  b.push_back(static_cast<unsigned char>(v >> 8));
+void put_u16(Bytes& b, std::uint16_t v) { put_le(b, v); }
+void put_u32(Bytes& b, std::uint32_t v) { put_le(b, v); }
+void put_u64(Bytes& b, std::uint64_t v) { put_le(b, v); }
+void put_bytes(Bytes& b, const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); }
+
+// Class, ID and length: the four bytes between the sync pair and the payload.
+void put_frame_head(Bytes& b, std::uint8_t cls, std::uint8_t id, std::uint16_t length) {
+  put_u8(b, cls);
+  put_u8(b, id);
+  put_u16(b, length);
 }
-void put_u32(Bytes& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+
+// The count or length a message announces: `given`, or the true `actual` if `given` is negative.
+// Zero is a real override, hence the test for >= 0.
+int announced(int given, std::size_t actual) {
+  return given >= 0 ? given : static_cast<int>(actual);
 }
-void put_u64(Bytes& b, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+
 void put_f64(Bytes& b, double v) { put_u64(b, std::bit_cast<std::uint64_t>(v)); }
 void put_f32(Bytes& b, float v) { put_u32(b, std::bit_cast<std::uint32_t>(v)); }
 
@@ -43,9 +63,8 @@
   Bytes p;
   put_u32(p, static_cast<std::uint32_t>(tow_ms));
   put_u16(p, static_cast<std::uint16_t>(week));
-  // Zero is a real override, hence the test for >= 0. One byte goes out, so 256 channels would
-  // announce 0.
-  put_u8(p, static_cast<std::uint8_t>(count >= 0 ? count : static_cast<int>(channels.size())));
+  // One byte goes out, so 256 channels would announce 0.
+  put_u8(p, static_cast<std::uint8_t>(announced(count, channels.size())));
   put_u8(p, 0);
   for (const Channel& c : channels) {
     put_f64(p, c.phase);
@@ -60,9 +79,9 @@
 }
 
 Bytes frame(std::uint8_t cls, std::uint8_t id, const Bytes& payload, int length) {
-  Bytes f{0xB5, 0x62, cls, id};
-  put_u16(f, static_cast<std::uint16_t>(length >= 0 ? length : static_cast<int>(payload.size())));
-  f.insert(f.end(), payload.begin(), payload.end());
+  Bytes f{0xB5, 0x62};
+  put_frame_head(f, cls, id, static_cast<std::uint16_t>(announced(length, payload.size())));
+  put_bytes(f, payload);
   std::uint8_t a = 0, b = 0;
   // Starts at 2 to leave out the sync pair. b sums the successive values of a: for 0A 04 00 00, a
   // runs 0A, 0E, 0E, 0E and b runs 0A, 18, 26, 34.
@@ -76,19 +95,19 @@
 }
 
 Bytes raw_message(std::int16_t week, std::int32_t tow_ms, std::span<const Channel> channels) {
-  return frame(0x02, 0x10, raw_payload(week, tow_ms, channels));
+  return frame(kRawClass, kRawId, raw_payload(week, tow_ms, channels));
 }
 
 // One channel makes 8 + 24 = 32 payload bytes, so the head is 02 10 20 00.
 std::array<unsigned char, 4> raw_frame_head(const Bytes& payload) {
-  auto length = static_cast<std::uint16_t>(payload.size());
-  return {0x02, 0x10, static_cast<unsigned char>(length & 0xFF),
-          static_cast<unsigned char>(length >> 8)};
+  Bytes head;
+  put_frame_head(head, kRawClass, kRawId, static_cast<std::uint16_t>(payload.size()));
+  return {head[0], head[1], head[2], head[3]};
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) put_bytes(all, p);
   return all;
 }
 
